The regex tests run the engine's own matcher against the system's with one record count only, the pattern's groups plus the whole match. The matcher is meant to fill its records as regexec does for whatever count a caller passes, so shorter and longer counts go unchecked. On the hand-picked cases, please also compare the two matchers when no records, one record, or more records than the pattern has groups are asked for, and check that nothing is written past the count. A long subject matched through MatchExpression should also report -1 in a surplus record.

Compare sizes its records as expression.re_nsub + 1, which is exactly the whole match plus one entry per group. It passes that count to both regexec and RunRegexProgram. RunRegexProgram takes the count as a parameter, though, and its header promises to fill the records as regexec(..., records, matches, 0) would, with -1 where there is nothing to report. Compare therefore exercises a single value of a parameter that callers are free to choose.

The values it leaves out are the ones where a filling loop is easiest to get wrong. A count of zero must give the verdict and store nothing. A count of one must store the whole match and drop the groups. A count above the number of groups plus one must set the surplus records to -1, because a caller with a fixed-size array would otherwise read stale offsets as if they were a group.

Take the pattern (a)|b on the subject "b". Today the comparison asks for two records and gets the span 0 to 1 for the match and -1, -1 for the group. If the matcher left a third or fourth record alone, nothing in that comparison would notice. With the new check the same pair is also run with re_nsub + 3, which is four records, and the last three must all read -1, as they do from regexec. It is run with one record, which must be 0 to 1, and with none, where only the verdict counts.

Equal records are not quite enough for the short counts. A matcher that is asked for one record but writes two would still agree on the first one. I therefore allocate one entry more than I ask for and preset every entry to -7, a value that neither matcher has a reason to store. For (a)|b with one record, entry 1 must still hold -7 afterwards. I check this entry before looking at whether the subject matched, because a write past the count is wrong after a failed match too.

The obvious alternative is to loop over several counts inside Compare itself. I decide against it because Compare adds to handled and matches for each pair, and the tests hold those totals against minimums. Counting one pair several times would make those minimums easier to reach and so weaken them. It would also multiply the work for every caller of Compare. A separate function, CompareRecordCounts, with its own recounted total leaves the existing figures with the meaning they have now.

Both functions need the same span-by-span check with the same failure messages, so I move that loop out of Compare into SameRecords. At the point where Compare reaches the loop, same is still true, since the line before has already left the iteration when it is not. Assigning the result of SameRecords to same therefore gives the value that the accumulated expression gives today. The message still names the pattern, the subject and the record index.

Some cases need nothing special. A pattern that regcomp rejects or that the engine declines is passed over, as there is no second matcher to compare. A result of REGEX_RUN_TOO_LONG is skipped as in Compare, because the engine has then declined to answer and its records mean nothing. When a pattern has no groups, a count of one equals the pattern's own count. That repeats a comparison but does no harm, so I do not filter it out.

Skipping always carries the risk that a test passes while checking nothing. In the hand-picked test I therefore require recounted to be at least as large as handled. Three counts are tried for each subject, so this asks that on average at least one of them is answered for each pair that Compare handled. Whether the engine's limit on steps depends on the record count is something I do not know. This bound leaves room for it, while an exact factor of three would not.

The last gap is one level up. The present calls to MatchExpression for the long subject ask for one record and check only the return value. MatchExpression promises the same records as regexec as well, whichever matcher ends up answering. For a*b on 5000 letters "a" followed by one "b", I now also ask for two records. The first must span 0 to 5001, and the second must be -1, -1 because the pattern has no group. I zero the array first, so an untouched second record would read 0 and fail.

Together the tests then pin down the verdict at each of the three counts, the spans that fit, the -1 in surplus records, and the entry just past the count. I keep the extra counts to the hand-picked cases, which already include groups that take part in the match and groups that do not. The engine itself needs no change for this, as every expectation follows from what its headers already promise.

@@ -146,7 +146,60 @@
    long fallbacks = 0;   // patterns it left to the system's
    // Pairs where both matchers matched, so that every record was compared.
    long matches = 0;
+   long recounted = 0;   // answers compared at a record count other than the pattern's own
 };
+
+// Whether the first records entries of got and expected are the same; each difference is a failure.
+bool SameRecords(const std::vector<regmatch_t> &got, const std::vector<regmatch_t> &expected, size_t records,
+                 const std::string &where)
+{
+   bool same = true;
+   // Record 0 is the whole match and is compared together with the groups.
+   for (size_t i = 0; i < records; i++)
+   {
+      EXPECT_EQ(got[i].rm_so, expected[i].rm_so) << where << " record " << i;
+      EXPECT_EQ(got[i].rm_eo, expected[i].rm_eo) << where << " record " << i;
+      same = same && got[i].rm_so == expected[i].rm_so && got[i].rm_eo == expected[i].rm_eo;
+   }
+   return same;
+}
+
+// Compares one pattern over subjects when the caller asks for no records, for the whole match alone
+// and for two records more than the pattern can fill; false (with a failure) on a difference.
+bool CompareRecordCounts(const std::string &pattern, int flags, const std::vector<std::string> &subjects,
+                         Comparison *seen)
+{
+   regex_t expression;
+   if (regcomp(&expression, pattern.c_str(), flags) != 0)
+      return true;
+   std::unique_ptr<ORVA_RegexProgram> program = CompileRegexProgram(pattern.c_str(), flags, expression.re_nsub);
+   const size_t counts[] = {0, 1, expression.re_nsub + 3};
+   const regmatch_t untouched = {-7, -7};
+   bool same = true;
+   for (size_t s = 0; program != nullptr && s < subjects.size() && same; s++)
+      for (size_t records : counts)
+      {
+         // One entry more than is asked for, to show a write past the count.
+         std::vector<regmatch_t> expected(records + 1, untouched), got(records + 1, untouched);
+         const char *subject = subjects[s].c_str();
+         const bool plain = regexec(&expression, subject, records, expected.data(), 0) == 0;
+         const ORVA_RegexRunResult result = RunRegexProgram(*program, subject, records, got.data());
+         if (result == REGEX_RUN_TOO_LONG)
+            continue;
+         seen->recounted++;
+         const std::string where = "/" + pattern + "/" + ((flags & REG_ICASE) ? "i" : "") + " on \"" + subjects[s] +
+                                   "\" asked for " + std::to_string(records);
+         const bool verdict = (result == REGEX_RUN_MATCH) == plain;
+         const bool within = got[records].rm_so == untouched.rm_so && got[records].rm_eo == untouched.rm_eo;
+         EXPECT_TRUE(verdict) << where;
+         EXPECT_TRUE(within) << where << " wrote past the count";
+         same = same && verdict && within;
+         if (plain && verdict)
+            same = SameRecords(got, expected, records, where) && same;
+      }
+   regfree(&expression);
+   return same;
+}
 
 // Compares one pattern over subjects; false (with a failure) on the first difference.
 bool Compare(const std::string &pattern, int flags, const std::vector<std::string> &subjects, Comparison *seen)
@@ -164,6 +217,7 @@
    for (size_t s = 0; program != nullptr && s < subjects.size() && same; s++)
    {
       const char *subject = subjects[s].c_str();
+      // The pattern's own count; CompareRecordCounts asks for others.
       const size_t records = expression.re_nsub + 1;
       std::vector<regmatch_t> expected(records), got(records);
       const int plain = regexec(&expression, subject, records, expected.data(), 0);
@@ -181,13 +235,7 @@
       if (plain != 0 || !same)
          continue;
       seen->matches++;
-      // Record 0 is the whole match and is compared together with the groups.
-      for (size_t i = 0; i < records; i++)
-      {
-         EXPECT_EQ(got[i].rm_so, expected[i].rm_so) << where << " record " << i;
-         EXPECT_EQ(got[i].rm_eo, expected[i].rm_eo) << where << " record " << i;
-         same = same && got[i].rm_so == expected[i].rm_so && got[i].rm_eo == expected[i].rm_eo;
-      }
+      same = SameRecords(got, expected, records, where);
    }
    regfree(&expression);
    return same;
@@ -259,10 +307,16 @@
    Comparison seen;
    for (const auto &one : cases)
       for (int flags : {REG_EXTENDED, REG_EXTENDED | REG_ICASE})
-         EXPECT_TRUE(Compare(one.pattern, flags, {one.subject, "", "AbAb"}, &seen)) << one.pattern;
+      {
+         const std::vector<std::string> subjects = {one.subject, "", "AbAb"};
+         EXPECT_TRUE(Compare(one.pattern, flags, subjects, &seen)) << one.pattern;
+         EXPECT_TRUE(CompareRecordCounts(one.pattern, flags, subjects, &seen)) << one.pattern;
+      }
    // The 26 cases give 2 × 3 × 26 = 156 pairs, of which over 50 must be handled rather than
    // declined or cut short.
    EXPECT_GT(seen.handled, 50);
+   // Three other record counts are tried a pair; on average at least one must be answered.
+   EXPECT_GE(seen.recounted, seen.handled);
 }
 
 // Whether the engine takes each pattern under REG_EXTENDED alone; regcomp must accept each one
@@ -318,5 +372,12 @@
    EXPECT_EQ(RunRegexProgram(*program, subject.c_str(), 1, match), REGEX_RUN_TOO_LONG);
    EXPECT_EQ(MatchExpression(&expression, program.get(), subject.c_str(), 1, match, nullptr), REG_NOMATCH);
    EXPECT_EQ(MatchExpression(&expression, program.get(), (subject + "b").c_str(), 1, match, nullptr), 0);
+   // The pattern has no group, so a second record must be set to -1.
+   regmatch_t wide[2] = {};
+   EXPECT_EQ(MatchExpression(&expression, program.get(), (subject + "b").c_str(), 2, wide, nullptr), 0);
+   EXPECT_EQ(wide[0].rm_so, 0);
+   EXPECT_EQ(wide[0].rm_eo, 5001);
+   EXPECT_EQ(wide[1].rm_so, -1);
+   EXPECT_EQ(wide[1].rm_eo, -1);
    regfree(&expression);
 }
